`ostinet names DESTINATION` takes names from a document only by its path, through `--set`, although this machine's own name documents are already read to find standard modes. `names list` narrows by maker and model only as typed, so users must look up what a destination is before they can see what fits it.

Wanted: `names DESTINATION --document NAME` takes a document that this machine offers for the destination's maker and model, chosen by its name, and cannot be combined with `--set` or `--standard`. `names list --for DESTINATION` lists what is offered for that maker and model, and cannot be combined with MAKER.

Today `ShowNames` knows two sources of names. If `options.file` is set, `DocumentAt` turns the path into a `Names`; otherwise `StandardModeNamed` searches the documents of this machine for a standard mode. The second source is comfortable, because the user gives a name and the catalogue supplies the file. The first is not: a document for a device that is already installed on this machine still has to be given by its path.

The list side has the matching gap. `ListCatalog` starts from `AllOffers` and narrows by `options.maker`, which the user has to type. Yet the destination already carries both texts, in `GetManufacturer` and `GetModel`. The comment above `FailWithoutNames` says that a document is read for the maker and the model of the destination, so those two texts decide whether a document is of any use to it. The program can do this comparison itself.

Both wishes rest on the same question: which offers fit this destination? I answer it once, in `OffersFor`, and use it for `--document` and for `--for`. If the two had separate filters, the list could show a document that the other option then refuses.

`OffersFor` compares manufacturer and model exactly. A comparison that ignores case would be friendlier, and `UString` has one for makers and models. However, the catalogue's `FindMaster` is documented to compare both texts exactly, and a looser filter could offer documents from which the destination gets nothing. Exact comparison also leaves out standard modes without a separate test, since their manufacturer and model are documented as empty, while `OffersFor` goes on only when both of the destination's texts are non-empty.

That condition needs its own failure. Suppose a destination called "synth" has the maker "Acme" and an empty model. Comparing anyway would find nothing useful and suggest that no document is installed, although the real cause is the missing model. So `OffersFor` throws a `Failure` first, saying that the maker and model of "synth" are not both known, and documents are found by them. It does so before it calls `AllOffers`, so no notices about unreadable documents come before that message.

For setting names, `DocumentNamed` accepts offers of type `kMasterNames` only. The catalogue also offers lists of patches for a maker and model, but those are meant to take the place of one bank's patches and are not names for a whole destination. `names list --for` does show them, because it answers what is offered and not what `--document` can take.

Two documents may have the same name, since a master document is called after its file and the user's folder and the machine's folder can both hold one. Passing both to `MatchName` would probably make the name ambiguous, with no longer name that could resolve it. I keep the first of each name. The catalogue documents its order as the user's first, so the user's own copy wins, and the other one stays reachable by path through `--set`.

As an example, take a destination with the maker "Acme" and the model "X1", on a machine that offers the master documents "Acme X1" and "Acme X1 Live" for it, and a standard mode "General MIDI". Today `names synth --document live` is a usage error, because the option does not exist. With the new lines `OffersFor` gives the two Acme offers, both become candidates in that order, and "live" fits only the second, so `MatchName` should return 1 and "Acme X1 Live" is set. If the machine's folder held a second "Acme X1", there would still be two candidates.

If no master document fits, `DocumentNamed` fails by itself and does not hand an empty list to `MatchName`. For the same destination the text is: this machine has no name document for a Acme X1. The article is clumsy before a vowel, but the present failure for a document without names puts "which is a" before the maker in the same way, and I prefer to stay consistent with it. For `--for`, an empty result is no failure: a listing may be empty, and a script should be able to read it as such.

In `ShowNames` the order of the checks matters. `FailIfNothingIsKept` runs today before any document is looked for, and I keep that, so a destination that cannot keep its names gets the same complaint whichever option is used. The choice among the three sources moves to `NamesAskedFor`, because a nested conditional expression inside `SetNames` would be hard to read.

The check for modes afterwards has to cover the new source too. A document may name the maker and model and still give the destination no modes. Today the check depends on `options.file`; I make it depend on the type of the chosen names, since `DocumentAt` and `DocumentNamed` both give `kMasterNames` and `StandardModeNamed` gives `kStandardModeNames`. A standard mode therefore stays unchecked, as it is now. With `--set` the failure still quotes the path as the user typed it; with `--document` it quotes the full path of the chosen file, because the user may have typed only part of its name.

`names list` needs no studio today, and it should stay that way when `--for` is absent. Looking up a destination does need one, so only `OffersForDestination` opens a `Session`, and `ListCatalog` calls it only when `options.destination` is not empty. The session lives until the offers have been collected, which keeps the destination valid while its maker and model are read. It is never saved, since the command only looks.

On the command line the new `--document` excludes both `--set` and `--standard`, so at most one source of names can be given, as `NamesAskedFor` assumes. For the list, `--for` excludes MAKER. MODEL needs no exclusion of its own: both are positional, so a single word after `list` is taken as the maker, and a model can only follow one.

A test should use a folder with two master documents for one maker and model, one for another model, a list of patches and a standard mode. It should pin down that `--document` picks by a part of the name, that it never takes the other model's document or the list of patches, and that a name found twice resolves to the first. It should also cover a destination without a model, one for which nothing is installed, the refused combinations of options, and that `names list` without `--for` gives what it gives now. If the options of this command are described in `docs/tool.md`, the two new ones belong there too; that still has to be checked.

@@ -16,22 +16,25 @@
 namespace Ostinet::Tool {
 namespace {
 
-// Adds to the names command a way to show a destination's names, or set them from a document file
-// or from a standard mode. It also adds the list subcommand, which shows the name documents this
-// machine offers, optionally narrowed by maker and then by model. Both paths read the catalogue
-// through AllOffers, which reports unreadable documents and carries on. Names are chosen with
-// MatchName over candidate lists built from the documents. When setting names, the session is
-// saved only after they were set and, for a file, after the destination was found to have at least
-// one mode.
+// Adds to the names command a way to show a destination's names, or set them from a document file,
+// from a document that this machine offers for the destination's maker and model, or from a
+// standard mode. It also adds the list subcommand, which shows the name documents this machine
+// offers, optionally narrowed by maker and then by model, or to those for one destination. The
+// catalogue is read through AllOffers, which reports unreadable documents and carries on. Names
+// are chosen with MatchName over candidate lists built from the documents. When setting names, the
+// session is saved only after they were set and, unless they are a standard mode, after the
+// destination was found to have at least one mode.
 struct NamesOptions {
   std::string destination;
-  std::string file;
+  std::string file;      ///< the path of a document
+  std::string document;  ///< the name of one that this machine offers
   std::string standard;
 };
 
 struct CatalogOptions {
   std::string maker;
   std::string model;
+  std::string destination;  ///< whose maker and model count, in place of the two above
 };
 
 // The path's bytes are taken as UTF-8 and made absolute before a FileSpecification is built. A
@@ -55,6 +58,25 @@
            "\" cannot be read; ostinet names check tells where");
   }
   return offers;
+}
+
+// What the documents of this machine offer for the maker and the model of the destination. Both
+// texts are compared exactly, as the catalogue does it. Standard modes have neither, and so are
+// left out.
+std::vector<NameDocumentOffer> OffersFor(Destination const& destination) {
+  UString const maker = destination.GetManufacturer();
+  UString const model = destination.GetModel();
+  if (maker.empty() || model.empty()) {
+    throw Failure("the maker and model of \"" + destination.GetName().string() +
+                  "\" are not both known, and documents are found by them");
+  }
+  std::vector<NameDocumentOffer> const offers = AllOffers();
+  std::vector<NameDocumentOffer> fitting;
+  std::copy_if(offers.begin(), offers.end(), std::back_inserter(fitting),
+               [&](NameDocumentOffer const& offer) {
+                 return offer.manufacturer == maker && offer.model == model;
+               });
+  return fitting;
 }
 
 // Only standard-mode documents become candidates. Both vectors grow together, so the index that
@@ -71,6 +93,29 @@
   return modes[MatchName(candidates, name, "standard mode")];
 }
 
+// Only master documents for the destination's maker and model become candidates, not lists of
+// patches for a bank. Of several with one name the first counts, which is the user's own before
+// the machine's; --set reaches the others.
+Names DocumentNamed(Destination const& destination, std::string const& name) {
+  std::vector<Names> documents;
+  std::vector<Candidate> candidates;
+  for (NameDocumentOffer const& offer : OffersFor(destination)) {
+    bool const isNew =
+        std::none_of(documents.begin(), documents.end(), [&](Names const& document) {
+          return document.GetName() == offer.names.GetName();
+        });
+    if (isNew && offer.names.GetType() == Names::kMasterNames) {
+      documents.push_back(offer.names);
+      candidates.push_back({offer.names.GetName().string()});
+    }
+  }
+  if (documents.empty()) {
+    throw Failure("this machine has no name document for a " +
+                  destination.GetManufacturer().string() + " " + destination.GetModel().string());
+  }
+  return documents[MatchName(candidates, name, "document")];
+}
+
 // A document is read for the maker and the model of the destination, whatever else it holds.
 void FailWithoutNames(Destination const& destination, std::string const& path) {
   // A document with nothing for the destination's maker and model leaves it with no modes. The
@@ -85,19 +130,33 @@
                                                 : "which is a " + maker + " " + model));
 }
 
+// --set, --document and --standard exclude each other, so at most one source of names is given.
+// To be called only where one is.
+Names NamesAskedFor(Destination const& destination, NamesOptions const& options) {
+  if (!options.file.empty()) {
+    return DocumentAt(options.file);
+  }
+  if (!options.document.empty()) {
+    return DocumentNamed(destination, options.document);
+  }
+  return StandardModeNamed(options.standard);
+}
+
 void ShowNames(GlobalOptions const& globals, NamesOptions const& options) {
   Session session(globals, nullptr, nullptr);
   Destination const destination = FindAnyDestination(session.GetSetup(), options.destination);
-  // --set and --standard exclude each other, so at most one source of names is used.
-  bool const isEdit = !options.file.empty() || !options.standard.empty();
+  bool const isEdit =
+      !options.file.empty() || !options.document.empty() || !options.standard.empty();
   if (isEdit) {
     FailIfNothingIsKept(destination);
-    destination.SetNames(options.file.empty() ? StandardModeNamed(options.standard)
-                                              : DocumentAt(options.file));
-  }
-  // Only a file is checked for modes afterwards; a standard mode is not.
-  if (!options.file.empty()) {
-    FailWithoutNames(destination, options.file);
+    Names const names = NamesAskedFor(destination, options);
+    destination.SetNames(names);
+    // Only a device's document is checked for modes afterwards; a standard mode is not. A path
+    // that the user gave is quoted as it was given.
+    if (names.GetType() == Names::kMasterNames) {
+      FailWithoutNames(destination, options.file.empty() ? names.GetFile().GetFullPath().string()
+                                                         : options.file);
+    }
   }
   PrintOne(globals.json, NamesJSON(destination), NamesLines(destination));
   // Without an edit the session is only read, and nothing is saved.
@@ -131,8 +190,17 @@
   return narrowed;
 }
 
+// Only this needs the studio, to find the destination; it is read and never saved.
+std::vector<NameDocumentOffer> OffersForDestination(GlobalOptions const& globals,
+                                                    std::string const& name) {
+  Session session(globals, nullptr, nullptr);
+  return OffersFor(FindAnyDestination(session.GetSetup(), name));
+}
+
 void ListCatalog(GlobalOptions const& globals, CatalogOptions const& options) {
-  std::vector<NameDocumentOffer> offers = AllOffers();
+  std::vector<NameDocumentOffer> offers =
+      options.destination.empty() ? AllOffers()
+                                  : OffersForDestination(globals, options.destination);
   if (!options.maker.empty()) {
     offers = Narrowed(offers, &NameDocumentOffer::manufacturer, options.maker, "maker");
   }
@@ -152,9 +220,16 @@
   CLI::Option* const file =
       names.add_option("--set", options->file, "Take the names from this document")
           ->type_name("FILE");
-  names.add_option("--standard", options->standard, "Take those of a standard mode")
+  CLI::Option* const standard =
+      names.add_option("--standard", options->standard, "Take those of a standard mode")
+          ->type_name("NAME")
+          ->excludes(file);
+  names
+      .add_option("--document", options->document,
+                  "Take them from a document that this machine offers for its maker and model")
       ->type_name("NAME")
-      ->excludes(file);
+      ->excludes(file)
+      ->excludes(standard);
   // The callback stores run only when no subcommand such as list was given, and leaves run to that
   // subcommand otherwise. The missing destination is reported only at run time, so that plain
   // `names` gives a usage error.
@@ -176,8 +251,13 @@
       "list",
       "List what the name documents of this machine offer: standard modes, and documents for "
       "makers and models");
-  command->add_option("MAKER", options->maker, "Only for this maker");
+  CLI::Option* const maker = command->add_option("MAKER", options->maker, "Only for this maker");
   command->add_option("MODEL", options->model, "Only for this model");
+  command
+      ->add_option("--for", options->destination,
+                   "Only for the maker and model of this destination")
+      ->type_name("DESTINATION")
+      ->excludes(maker);
   command->callback(
       [&line, options] { line.run = [&line, options] { ListCatalog(line.options, *options); }; });
 }
